When the MQTT broker accepts the follower's connection but the subscription then fails inside the Paho library, the user is told that the broker is not reachable. That is wrong and sends them to check the network instead of the topic or the broker's access rules. Such a failure should be reported as a failed subscription, naming the topic and the broker. A follower whose subscription fails while it is still connected should also disconnect cleanly, as a successful one does. The error kinds, the timeout and refusal texts and the message for a failed connection stay as they are.

`SubscribeMqtt` does two different jobs under one `try`: it connects to the broker, then it subscribes to the topic. Both can throw `mqtt::exception`, and both end in the same catch block, which says "the MQTT broker is not reachable at" followed by the address. That sentence is right for a failed connect. It is wrong once `connect` has succeeded, because by then the broker has answered. The cause is the scope of the `try`, so rewording the shared message would only make it vaguer for the connect case.

The explicit check for a refusal does not fully cover this. It reads the reason codes after `sub->wait_for` has returned true and compares the first one with `UNSPECIFIED_ERROR`, which is 0x80. Paho may instead treat a refused subscription as a failed token, in which case the wait throws and the check is never reached. A connection that breaks between the two steps probably ends the same way. I keep the check, since it gives the clearest text when the codes do arrive, and I give exceptions from this step a text of their own.

The second weakness concerns ownership. `PahoSubscription` is the class that says goodbye properly, but it is constructed only in the last statement, after everything has succeeded. If the subscription is refused or not confirmed, `client` is still a bare `mqtt::async_client`, and this code destroys it without calling `disconnect`. The broker then has to notice for itself that the follower has gone.

Both problems have the same remedy: `PahoSubscription` takes over the client as soon as the connection stands and performs the subscription itself. A `Subscribe` method with its own `try` knows which step it is in, so its catch block can name the topic and the broker. Because the object already owns the client, any error return after that point runs its destructor. I considered a second `try` nested inside `SubscribeMqtt` plus explicit `disconnect` calls before the error returns, but that would repeat what the destructor already does. The connect step stays where it is, with its existing catch block.

Take a broker at 127.0.0.1:1883 that accepts the connection, and a subscription to `mcu/log` for which Paho throws. Today the result is an `Io` error reading "the MQTT broker is not reachable at 127.0.0.1:1883", with Paho's text in parentheses. With the new code it is still an `Io` error, but it reads "the subscription to mcu/log failed at the MQTT broker at 127.0.0.1:1883", again with Paho's text in parentheses. Keeping the kind matters because callers are meant to branch on the kind and never on the text, and the follower already documents `Io` both for an unreachable broker and for a refused subscription.

Now take a broker that accepts the connection and then never answers the subscribe request, with a `connectTimeout` of 500 ms. Today the wait gives up after 500 ms and returns a `Timeout` error saying that the broker did not confirm the subscription. The new code returns the same kind and text, but the client first disconnects. The destructor allows 200 ms for work in flight and waits at most `timeout_` for the disconnect, so the error can arrive up to another 500 ms later in the worst case. I accept that bounded delay in exchange for a clean goodbye, and the comment on the destructor should mention that it now runs on this path too.

Some paths need no special handling. If the connection has already dropped when `Subscribe` fails, `is_connected()` is false and the destructor skips the disconnect. If `connect` itself times out or throws, no `PahoSubscription` exists yet, so that path behaves as before. An empty list of reason codes still counts as accepted. The destructor catches `mqtt::exception`, so a failing goodbye does not replace the subscription error that is already on its way back.

Two comments would become false and have to follow the code. The class comment describes the timeout as being only for the goodbye, while it now bounds the subscription as well. The comment above `SubscribeMqtt` says that all failures other than timeouts meet in the catch block below, which will hold only for creating the client and connecting. The function's signature and its success value stay the same, so the follower that calls it needs no change.

A test would need a small fake broker that accepts the connection and then misbehaves. When it answers the subscription with 0x80, the error should be `Io`, its text should contain the topic, and it should not say "not reachable", whichever of the two refusal paths Paho takes. When it stays silent, the error should be `Timeout` and the fake broker should then receive a disconnect. A port with no listener should still give the "not reachable" text.

@@ -11,21 +11,49 @@
 using common::Error;
 using common::ErrorKind;
 
-// Owns the connected client and the time allowed for a clean goodbye, which is the follower's
-// connectTimeout.
+// Owns the client from the moment it is connected, so that a failed subscription disconnects as
+// cleanly as a finished one. The timeout is the follower's connectTimeout; it bounds the wait for
+// the subscription and the one for the goodbye.
 class PahoSubscription : public MqttSubscription {
 public:
     PahoSubscription(std::unique_ptr<mqtt::async_client> client, std::chrono::milliseconds timeout)
         : client_(std::move(client)), timeout_(timeout) {}
     // Gives work in flight 200 ms to finish, then waits at most timeout_ for the disconnect, so
     // that a silent broker cannot hold up the exit. Exceptions are caught because one leaving a
-    // destructor would terminate the process.
+    // destructor would terminate the process. After a failed Subscribe this runs before
+    // SubscribeMqtt returns the error.
     ~PahoSubscription() override {
         try {
             if (client_->is_connected())
                 client_->disconnect(std::chrono::milliseconds(200))->wait_for(timeout_);
         } catch (const mqtt::exception&) {
             // Leaving anyway; the broker drops the session when the connection closes.
+        }
+    }
+
+    // Subscribes to `topic` with QoS 0 and waits at most timeout_ for the answer. The broker at
+    // `where` has been reached by now, so what Paho throws here is a failed subscription.
+    common::Status Subscribe(const std::string& topic, const std::string& where) {
+        try {
+            auto sub = client_->subscribe(topic, 0);
+            if (!sub->wait_for(timeout_))
+                return Error(ErrorKind::Timeout,
+                             "the MQTT broker at " + where +
+                                 " did not confirm the subscription to " + topic);
+            // A broker refuses a subscription with return code 0x80 in its SUBACK. Paho may also
+            // report that by throwing, which the catch block covers.
+            const mqtt::subscribe_response response = sub->get_subscribe_response();
+            const std::vector<mqtt::ReasonCode> codes = response.get_reason_codes();
+            // UNSPECIFIED_ERROR has the value 0x80, the lowest refusal code. One topic was
+            // requested, so the first code decides; an empty list counts as accepted.
+            if (!codes.empty() && codes.front() >= mqtt::ReasonCode::UNSPECIFIED_ERROR)
+                return Error(ErrorKind::Io, "the MQTT broker at " + where +
+                                                " refused the subscription to " + topic);
+            return common::Ok();
+        } catch (const mqtt::exception& e) {
+            return Error(ErrorKind::Io, "the subscription to " + topic +
+                                            " failed at the MQTT broker at " + where + " (" +
+                                            e.what() + ")");
         }
     }
 
@@ -39,7 +67,8 @@
 std::string FollowerClientId() { return "ovractl-" + std::to_string(::getpid()); }
 
 // Paho reports failures by throwing, while wait_for returns false when time runs out. So timeouts
-// are handled at each wait and the other failures meet in the catch block below.
+// are handled at each wait. The catch block below is for failures to create the client or to
+// connect; PahoSubscription::Subscribe reports its own.
 common::Result<std::unique_ptr<MqttSubscription>> SubscribeMqtt(
     const FollowTarget& follow, const std::string& topic,
     std::function<void(std::string)> onMessage, std::function<void()> onLost) {
@@ -62,22 +91,13 @@
         if (!client->connect(options)->wait_for(follow.connectTimeout))
             return Error(ErrorKind::Timeout, "no connection to the MQTT broker at " + where +
                                                  " within " + SecondsText(follow.connectTimeout));
-        auto sub = client->subscribe(topic, 0);
-        if (!sub->wait_for(follow.connectTimeout))
-            return Error(ErrorKind::Timeout, "the MQTT broker at " + where +
-                                                 " did not confirm the subscription to " + topic);
-        // A broker refuses a subscription with return code 0x80 in its SUBACK.
-        const mqtt::subscribe_response response = sub->get_subscribe_response();
-        const std::vector<mqtt::ReasonCode> codes = response.get_reason_codes();
-        // UNSPECIFIED_ERROR has the value 0x80, the lowest refusal code. One topic was requested,
-        // so the first code decides; an empty list counts as accepted.
-        if (!codes.empty() && codes.front() >= mqtt::ReasonCode::UNSPECIFIED_ERROR)
-            return Error(ErrorKind::Io,
-                         "the MQTT broker at " + where + " refused the subscription to " + topic);
         // The client moves into the returned object, which keeps the connection and the handlers
-        // alive.
-        return std::unique_ptr<MqttSubscription>(
-            new PahoSubscription(std::move(client), follow.connectTimeout));
+        // alive, and which disconnects if the subscription fails.
+        auto subscription =
+            std::make_unique<PahoSubscription>(std::move(client), follow.connectTimeout);
+        const common::Status subscribed = subscription->Subscribe(topic, where);
+        if (!subscribed.Ok()) return subscribed.Err();
+        return std::unique_ptr<MqttSubscription>(std::move(subscription));
     } catch (const mqtt::exception& e) {
         return Error(ErrorKind::Io,
                      "the MQTT broker is not reachable at " + where + " (" + e.what() + ")");
